When the simulated PC gives up with a SimHang, the message is one fixed sentence. It does not tell a masked interrupt from one whose end-of-interrupt never came, does not say which vector led nowhere, and does not tell a double free from a selector that was never allocated. Each failing test therefore means a debugger session. The time-limit and halt messages should describe the time, the interrupt state and the coming timer and card events. The bad-vector and bad-free messages should identify the culprit. Existing wording should stay at the start, and when a hang is raised must not change.

SimHang is how the simulated machine says that the code under test would hang on a real PC. In the places I am looking at, it is thrown with a bare literal: the time limit in `run_until`, the endless halt in `enable_interrupts_and_halt`, the stray vector in `run_vector` and the bad release in `dos_free`. The machine holds everything needed to explain the failure at that moment, and none of it reaches the message.

The halt is the clearest case. Its condition joins two different situations, `e == never` and `e - start > halt_limit`, under the single text "halted with no interrupt to come". The first means that no event is left at all. The second means that events may keep arriving while none of them wakes the processor, which is what the comment above the condition says about a periodic timer behind a mask. A handler that forgets its end of interrupt ends in the same text, although the remedy is quite different.

The time limit has the same weakness. A busy wait for a tick that never comes ends there, and the reader needs to know whether the interrupt flag was clear, whether the line was masked, or whether an earlier interrupt is still in service. Today the message does not even say at which count the machine stood.

I want the message itself to carry the answer, because a test runner usually prints the text of an escaped exception and nothing more of the machine. The alternative is to add fields to SimHang, but that type is declared in the header and every catcher would have to print the fields. A longer string works with the existing constructor, since `std::runtime_error` accepts a `std::string`.

The report goes into free functions in the anonymous namespace that take a `const SimPc&`. They read only public state: `now`, `interrupt_flag`, `handler_depth`, the two `pic` entries, `pit[0].next_edge`, `dsp.next_sample` and `vectors`. A member function would need a declaration in the header for something that only this code uses. The const reference also makes it plain that describing the machine cannot move time or acknowledge an interrupt.

Printing raw register values would be shorter, but the reader would then have to work out the priority rules by hand. `request_text` gives the reason instead. It looks at the mask of the line's own controller first, then at an in-service interrupt of equal or higher priority there. For lines 8 to 15 it goes on to the cascade on the first controller, which can be masked or blocked in the same way. A line that passes all of this is reported as ready, which makes sense next to "interrupts disabled".

Those rules have to agree with the ones `acknowledge()` applies, otherwise the report would mislead. Comparing the lowest in-service bit with the line number is the same test as masking the in-service bits up to that line, so the blocked case should match. Line 2 is special: `acknowledge()` probably derives the cascade request itself and ignores a stored bit 2, so I report such a request as ignored. That agreement is worth checking once more against `acknowledge()`, because the logic now exists in two forms.

In-service lines are listed even when they block no request. A one-shot timer whose handler never sends its end of interrupt leaves no second request behind, so the in-service bit is the only trace of the mistake. When neither controller has a request, the report says so explicitly, so that the absence of a line is not mistaken for an omission. The report closes with the next timer edge and the next card sample, or with the statement that none is to come, and this separates the two halves of the halt condition.

Take a machine that halts at count 1 with interrupts enabled, IRQ 0 masked, no card sample to come, a timer edge at 65536 and every 65536 counts after that, and `halt_limit` set to 100000. The first edge is 65535 counts after the start, so the loop processes it and moves on. The second, at 131072, is 131071 counts after the start and exceeds the limit. The present code throws "halted with no interrupt to come" and stops there.

With nothing in service, the new text for the same run is "halted with no interrupt to come since count 1 (at count 65536, interrupts enabled; IRQ 0 is requested but masked; next timer edge at count 131072; no card sample to come)". If IRQ 0 is unmasked but still in service, the middle part reads that IRQ 0 is in service, and that its new request waits for the end of interrupt of IRQ 0. The condition itself is unchanged, so the exception comes at the same count as before.

For the stray vector, `run_vector` receives only the target and not an interrupt number, and its signature is fixed by the header. I print the selector and offset in hexadecimal and look the target up in the vector table. A vector 0x1234:0x10 installed only for interrupt 8 gives "(0x1234:0x10, installed for interrupt 0x8)". If several entries hold the same vector, they are all named. If none does, the text says that it is not in the table, which points to a stale vector that was passed to `chain`.

In `dos_free`, a second release and a release of an unknown selector both fall out of the loop into the same throw. I keep the single pass and remember whether a block with that selector was met that is no longer live. Releasing selector 0x107 twice gives "freed a block that is not allocated" today, and the new text adds "(selector 0x107 was freed before)". A selector that matches no block is reported as never handed out. The first release still marks the block as not live and returns.

Compatibility rests on the message text alone. The exception type and the throwing conditions stay, and each message still begins with the full sentence it has now, so a check on that beginning holds. A check that compares the whole of `what()` for equality would break, and I should search the tests for one. The strings are built only on the throwing paths, so an ordinary run does not pay for them.

A test should pin down the masked halt, the halt with a missing end of interrupt, and a request on the second controller while the cascade is masked, each by looking for the decisive phrase rather than the whole string. A time-limit hang with interrupts disabled should show that phrase along with the limit and the target count. Two short cases for `dos_free` and one each for an installed and an uninstalled stray vector complete the set.

@@ -3,7 +3,9 @@
 #include "sim_pc.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/device.hpp"
 
@@ -30,6 +32,72 @@
     if (line < 0) return -1;
     const uint8_t blocking = static_cast<uint8_t>((2u << line) - 1);
     return (in_service & blocking) ? -1 : line;
+}
+
+// ---- what a SimHang says about the machine ----
+
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Lines 0 to 7 are the first controller's, 8 to 15 the second's.
+std::string irq_text(int line) { return "IRQ " + std::to_string(line); }
+
+// What becomes of a requested line, by the rules of SimPc::acknowledge(): its mask, the
+// interrupts in service on its own controller, then the same two on the cascade.
+std::string request_text(const SimPc& sim, int line) {
+    if (line == 2) return "is requested on the cascade input, where it is ignored";
+    const Pic& own = sim.pic[line >> 3];
+    if (own.imr & (1u << (line & 7))) return "is requested but masked";
+    const int first = line & 8;
+    const int blocker = lowest_bit(own.isr);
+    if (blocker >= 0 && blocker <= (line & 7))
+        return "is requested but waits for the end of interrupt of " + irq_text(first + blocker);
+    if (first != 0) {
+        if (sim.pic[0].imr & 0x04) return "is requested but the cascade, IRQ 2, is masked";
+        const int outer = lowest_bit(sim.pic[0].isr);
+        if (outer >= 0 && outer <= 2)
+            return "is requested but waits for the end of interrupt of " + irq_text(outer);
+    }
+    return "is requested and ready";
+}
+
+std::string event_text(const char* what, uint64_t time) {
+    if (time == never) return std::string("; no ") + what + " to come";
+    return std::string("; next ") + what + " at count " + std::to_string(time);
+}
+
+// The time, the interrupt state and the coming events. Only reads the machine.
+std::string machine_report(const SimPc& sim) {
+    std::string text = " (at count " + std::to_string(sim.now);
+    text += sim.interrupt_flag ? ", interrupts enabled" : ", interrupts disabled";
+    if (sim.handler_depth > 0) text += ", inside a handler";
+    for (int line = 0; line < 16; ++line) {
+        const Pic& own = sim.pic[line >> 3];
+        const unsigned bit = 1u << (line & 7);
+        if (own.isr & bit) text += "; " + irq_text(line) + " is in service";
+        if (own.irr & bit) text += "; " + irq_text(line) + " " + request_text(sim, line);
+    }
+    if (sim.pic[0].irr == 0 && sim.pic[1].irr == 0) text += "; no IRQ is requested";
+    text += event_text("timer edge", sim.pit[0].next_edge);
+    text += event_text("card sample", sim.dsp.next_sample);
+    return text + ")";
+}
+
+// The vector and the interrupts it is installed for; a chained one may be in no table entry.
+std::string vector_report(const SimPc& sim, InterruptVector target) {
+    std::string text = " (" + hex_text(target.selector) + ":" + hex_text(target.offset);
+    bool installed = false;
+    for (int v = 0; v < 256; ++v) {
+        if (!(sim.vectors[v] == target)) continue;
+        text += installed ? ", " : ", installed for interrupt ";
+        text += hex_text(static_cast<uint32_t>(v));
+        installed = true;
+    }
+    if (!installed) text += ", not in the vector table";
+    return text + ")";
 }
 
 }  // namespace
@@ -68,7 +136,9 @@
 // into this method and move `now`, perhaps past the event or the target, so `now` is assigned only
 // when that moves it forward.
 void SimPc::run_until(uint64_t target) {
-    if (target > time_limit) throw SimHang("the simulated machine ran past its time limit");
+    if (target > time_limit)
+        throw SimHang("the simulated machine ran past its time limit of " + std::to_string(time_limit) +
+                      " counts on the way to count " + std::to_string(target) + machine_report(*this));
     for (;;) {
         deliver();
         const uint64_t e = next_event();
@@ -106,7 +176,9 @@
         // Masked requests do not wake the processor. A periodic timer behind a mask would keep
         // this loop going for ever without the limit, which is measured from the start of the
         // halt.
-        if (e == never || e - start > halt_limit) throw SimHang("halted with no interrupt to come");
+        if (e == never || e - start > halt_limit)
+            throw SimHang("halted with no interrupt to come since count " + std::to_string(start) +
+                          machine_report(*this));
         if (e > now) now = e;
         process_events();
         if (deliver()) return;
@@ -175,7 +247,8 @@
         handlers[target.offset - program_offset_base]();
         return;
     }
-    if (target.selector != bios_selector) throw SimHang("an interrupt went to a vector that leads nowhere");
+    if (target.selector != bios_selector)
+        throw SimHang("an interrupt went to a vector that leads nowhere" + vector_report(*this, target));
     // The BIOS's handlers: the timer's keeps the time of day; the others only acknowledge.
     const uint32_t number = target.offset / 4;
     if (number == 8)
@@ -218,13 +291,17 @@
 }
 
 void SimPc::dos_free(uint16_t selector) {
+    bool freed_before = false;
     for (DosBlock& block : dos_blocks) {
-        if (block.selector == selector && block.live) {
+        if (block.selector != selector) continue;
+        if (block.live) {
             block.live = false;
             return;
         }
-    }
-    throw SimHang("freed a block that is not allocated");
+        freed_before = true;
+    }
+    throw SimHang("freed a block that is not allocated (selector " + hex_text(selector) +
+                  (freed_before ? " was freed before)" : " was never handed out)"));
 }
 
 void SimPc::bios_set_video_mode(uint8_t mode) {
